GroupButtonsDrawTheirAnswersOnTheBoard says that kill and live draw no stone and that the capture sequence draws White's stones, but it would pass if either were wrong. Make the test notice a stone on the vital point, a missing white stone in the sequence, and a stone on the vital point when the group number is unknown.

The kill and live part of this test claims "no stone" and backs it with one pixel, At(vital, -Half() + 3, -Half() + 3), expected to be clOlive. That offset lies in the corner of the cell. Stones on the main board are round, so the corner keeps the board colour whether or not a stone is there. Take a Half() of 20: the probe is at (-17, -17), about 24 pixels from the intersection, while a stone reaches at most about 20. If btnKorosuClick wrongly drew a black stone under the red "1", the present check would still read clOlive and pass.

The capture part has the matching gap on the other side. Its comment speaks of White's stones, but the loop only checks that each text ends in colour 0. Black digits written straight onto the bare board would satisfy it. The last part, with edtGunNo set to "77", looks only at canvas.texts, so a stone drawn without a number would go unnoticed there.

I want one probe that gives different answers for a stone and for an empty point, and I use it in all three parts. The offset (-Half() + 3, 3) does that. With Half() at 20 it is (-17, 3), about 17 pixels out, so it is inside a stone. Row 0 would be simpler, but the horizontal grid line runs there, and on an empty point the probe would probably read the line instead of the board. Three pixels below it, an empty point gives clOlive, a white stone clWhite and a black stone clBlack. It is also far enough left to miss a centred single digit. I keep the corner check, since it still shows that the corner of the cell is untouched.

For the sequence, Texts() writes each entry as "x,y text colour", so the point can be read from the entry itself: "2,1 1 0" gives Point(2, 1), where the pixel must be clWhite. Because the same probe has to find white there and olive under kill and live, it cannot pass by always hitting bare board. I do not fix the length or the points of the sequence, because that is a matter for the engine and not for the drawing. For the unknown group, the vital point is probed after every button.

@@ -434,19 +434,27 @@
     TGunInfo& g = Views().GunInfo;
     MapClick(Views().GunForm, Point(1, 2));
     const Point vital(2, 1);
+    // A pixel that a stone on p covers, off the grid lines and the number.
+    // The corner of the cell stays olive around a round stone, so it cannot
+    // tell whether there is one.
+    auto stonePixel = [&](Point p) { return At(p, -Half() + 3, 3); };
     // Kill and live: the vital point numbered in red, no stone.
     for (auto press : {&TGunInfo::btnKorosuClick, &TGunInfo::Button1Click}) {
         (g.*press)();
         EXPECT_EQ(TextsIn(vital), std::vector<std::string>{"1 255"});
         EXPECT_EQ(At(vital, -Half() + 3, -Half() + 3), clOlive);
+        EXPECT_EQ(stonePixel(vital), clOlive);
         EXPECT_EQ(Level, 0);
         Repaint();
     }
     // The capture sequence: White's stones only, numbered in black.
     g.btnToruTjnClick();
     ASSERT_FALSE(canvas.texts.empty());
-    for (const std::string& t : Texts())
+    for (const std::string& t : Texts()) {
+        const Point p(std::stoi(t.substr(0, t.find(','))), std::stoi(t.substr(t.find(',') + 1)));
         EXPECT_EQ(t.substr(t.rfind(' ') + 1), "0") << t;
+        EXPECT_EQ(stonePixel(p), clWhite) << t;
+    }
     EXPECT_EQ(Texts()[0].substr(Texts()[0].find(' ') + 1), "1 0");
     Repaint();
     // The candidate area: "X" in aqua over the eye space and the stones.
@@ -458,8 +466,10 @@
     // No group of the shown number on the game board: nothing.
     g.edtGunNo = "77";
     for (auto press : {&TGunInfo::btnKorosuClick, &TGunInfo::Button1Click, &TGunInfo::btnToruTjnClick,
-                       &TGunInfo::btnKohoClick})
+                       &TGunInfo::btnKohoClick}) {
         (g.*press)();
+        EXPECT_EQ(stonePixel(vital), clOlive);
+    }
     EXPECT_TRUE(canvas.texts.empty());
 }
 
